The links command always prints the whole list as "name TAB address" lines, so a script that needs one address has to search and split the output. Add a `--link NAME` option that prints just that link's address, and reject a name the article's list lacks as bad input.

The loop in `run` turns every pair from `namedLinks(state)` into a line of name, TAB and address, and no option influences that. Suppose the list holds the pairs ("a", "x") and ("b", "y"). Today the output is "a", TAB, "x" on one line and "b", TAB, "y" on the next, so a caller who wants only "y" must find the right line and cut off the name. With `--link b` the output becomes "y" and a newline. Without the option, both lines come out as before.

I select inside the existing loop instead of building a single address separately. The state is still computed with the same `--id1`, `--id2`, `--x` and `--quantity` values, so the selected address is the one the full list would show. I print the address without its name because the caller has just supplied the name, and a line that still needed splitting would solve only half of the problem. The existing `given` helper fits here too: `--link ""` counts as a given name and does not silently fall back to the full list.

A known link with an empty address must differ from an unknown name. The first produces a bare newline, so `text` is not empty and the command succeeds. The second leaves `text` empty, and I can use that as the test for a missing name. For `--link c` in the example, `usageError` writes "unknown link: c" with the usage line and returns `CliBadInput`, and nothing goes to the output. This check has to follow `namedLinks`, because I take the valid names from there and do not want a second list of names to maintain. The comparison is exact, including letter case.

The comments that describe the output and the options need to mention the new form. Help is generated from `options()`, so the option's description appears there by itself; any stored copy of the generated documentation still has to be checked. Tests should pin down the unchanged full list, a selected address that equals its counterpart in that list, a selected empty address, and an unknown name with its exit code and empty output.

@@ -1,8 +1,9 @@
 /*
  * Implements the links command. It finds one article in the session's product list and builds the
  * detail panel's state for it from the optional --id1, --id2, --x and --quantity values. It then
- * prints each named document address as a TAB-separated line. The options reach detailStateFor as
- * optionals, so that an option left out keeps the panel's own value.
+ * prints each named document address as a TAB-separated line, or with --link one address alone. The
+ * field options reach detailStateFor as optionals, so that an option left out keeps the panel's own
+ * value.
  */
 #include "app/copycontext.h"
 #include "app/detailsession.h"
@@ -22,8 +23,9 @@
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
-// kestrix-cli links PARTNO [--id1 TEXT] [--id2 TEXT] [--x LENGTH] [--quantity Q]: the article's
-// document addresses as the detail panel builds them, one "name TAB address" line each.
+// kestrix-cli links PARTNO [--id1 TEXT] [--id2 TEXT] [--x LENGTH] [--quantity Q] [--link NAME]: the
+// article's document addresses as the detail panel builds them, one "name TAB address" line each, or
+// only the address of the link NAME.
 class LinksCommand final : public CliCommand
 {
 public:
@@ -49,6 +51,9 @@
             QCommandLineOption(QStringLiteral("quantity"),
                                QStringLiteral("quantity of the basket link (default: packing unit)"),
                                QStringLiteral("Q")),
+            QCommandLineOption(QStringLiteral("link"),
+                               QStringLiteral("print only the address of this link, without its name"),
+                               QStringLiteral("NAME")),
         };
     }
 
@@ -76,11 +81,20 @@
             session, *row, given(parser, QStringLiteral("id1")), given(parser, QStringLiteral("id2")),
             given(parser, QStringLiteral("x")), given(parser, QStringLiteral("quantity")));
 
+        const std::optional<QString> wanted = given(parser, QStringLiteral("link"));
         QString text;
-        // Each pair from namedLinks becomes one line, in the order namedLinks yields them. The
-        // lines are collected and written once as UTF-8.
+        // Each pair from namedLinks becomes one line, in the order namedLinks yields them; with
+        // --link only the address of that name does. The text is collected and written once as UTF-8.
         for (const auto& [name, address] : namedLinks(state)) {
-            text += name + u'\t' + address + u'\n';
+            if (!wanted) {
+                text += name + u'\t' + address + u'\n';
+            } else if (name == *wanted) {
+                text += address + u'\n';
+            }
+        }
+        // A known link without an address still gives an empty line, so no text means no such name.
+        if (wanted && text.isEmpty()) {
+            return usageError(*this, context.err, QStringLiteral("unknown link: ") + *wanted);
         }
         context.out.write(text.toUtf8());
         return CliOk;
